When a check inside a dialog script of the interpretation dialog tests fails, or the script does not close its dialog for some other reason, the modal dialog stays open and the test hangs instead of reporting the failure. A failing script should end its dialog, so that the test finishes as failed. The fixed-star test must then also fail cleanly if no warning box was seen.

The tests in `InterpretationDialogTest` drive modal dialogs through `WhenDialogOpens`, which runs a script from inside the dialog's `exec`. The Qt Test macros report a failure by returning from the current function, and inside a script that function is the lambda. The click that would have closed the dialog is therefore skipped, and `exec` keeps waiting. `Click` has a similar effect, because it silently does nothing when the button is missing. Nothing else closes such a dialog, since `BoxAnswerer` only answers message boxes. A simple failed check thus becomes a hang.

The remedy belongs around the script, not inside each one. I give the class a private static `WhenDialogOpens` that calls the shared helper and looks at the dialog once the script has returned. If the dialog is still visible, it is rejected. Inside the class this name hides the namespace function, so nested scripts go through it as well and the existing calls stay as they are. Changing the shared helper would help other tests too, but it could affect scripts that leave a dialog open on purpose, and that would have to be checked first. The function must stand before `private slots:`, otherwise Qt would treat it as one of the class's slots.

Take a script whose first check fails. Today the lambda returns, the dialog remains visible and `exec` never ends. With the wrapper, `isVisible()` is true after the script, `reject()` closes the dialog, and the test runs on to its end with the failure recorded. Now take a script whose OK button is missing, with no check failed. The dialog is rejected as well, and because `QTest::currentTestFailed()` is false, the second `QVERIFY2` fails with "the script left its dialog open". When a check has already failed, that condition holds and no second message hides the first. A script that closes its dialog leaves it invisible, so the wrapper returns early and passing tests behave as before.

Two edge cases need care. The dialog might be destroyed by the time the script returns, so I hold it in a `QPointer` and test that before calling `isVisible()`. The shared helper also passes on whatever the active modal widget is, which can be null. A script that was registered for a dialog that never opened would then dereference null, so the wrapper fails with its own message and does not call the script.

Ending the dialog makes one later line reachable in a new state. In the fixed-star test, a rejected dialog on the second `run()` leaves the number of reports and temporary files unchanged, so both comparisons pass. `boxes.seen` may then be empty, and `boxes.seen.back()` on an empty vector is undefined behaviour. I check that the vector is not empty first, so this case is an ordinary failure. When the expected warning does appear, the new check holds and the text comparison decides as it does now.

@@ -51,6 +51,25 @@
 
 class InterpretationDialogTest : public QObject {
     Q_OBJECT
+  private:
+    // Hides the shared helper of the same name, so that every script of this class goes through
+    // here. A failed check only returns from its script, and Click ignores a missing button;
+    // either way the dialog would stay in its exec and the test would hang. A dialog that its
+    // script leaves open is rejected, and the test fails.
+    static void WhenDialogOpens(std::function<void(QDialog*)> act) {
+        orbeta::test::WhenDialogOpens([act](QDialog* opened) {
+            QVERIFY2(opened != nullptr, "no dialog is open for the script");
+            // The dialog may be gone when the script returns.
+            QPointer<QDialog> dialog = opened;
+            act(opened);
+            if (!dialog || !dialog->isVisible()) return;
+            dialog->reject();
+            // A failed check has already said what is wrong; without one, the script did not
+            // manage to close its dialog.
+            QVERIFY2(QTest::currentTestFailed(), "the script left its dialog open");
+        });
+    }
+
   private slots:
     void cleanup() { ResetProgramState(); }
 
@@ -221,6 +240,8 @@
         run();
         QCOMPARE(Reports().size(), windows);
         QCOMPARE(TemporaryReports(), files);
+        // A script that failed has its dialog rejected, and then there may be no warning at all.
+        QVERIFY(!boxes.seen.empty());
         // The warning names the .cta form of the removed base, as with the natal base.
         QCOMPARE(boxes.seen.back().text, QString("Не открывается файл starbb.cta"));
     }
